The boundary repair tests stand up their passes at 44100 Hz, and the pass helper offers no way to choose another rate. A repair step that quietly assumed 44100 Hz could therefore still pass, although hosts also run at 48, 88.2 and 96 kHz.

Please let a test choose the sample rate of its pass. Then cover a clean grid at those three rates, how a gap is read in quarters, when a boundary counts as too short, and the filling of one missing bar at 48 kHz. Existing tests should keep their 44100 Hz setup and their expectations.

Every pass these tests build comes from `passWith`, which sets `pass.sampleRate = rate` and takes no argument to change it. The bar length goes the same way: `bar4` is the literal 88200, and `regularBars` multiplies each index by that constant. A test that wants a 48000 Hz pass has to overwrite the field afterwards and write its own grid, so the helpers steer tests towards the single rate.

That matters because the sample rate is an input to the code under test. `nearestBarQuarters` and `isGapTooShort` take it as a parameter, and the free repair steps read it from the pass. If one of them used a fixed 44100 by mistake, tests that only supply 44100 would not notice. I have no sign that such a mistake exists; the weakness is that these tests could not reveal it.

I give `passWith` a trailing `passRate` parameter that defaults to `rate`. Placing it last leaves the meaning of the earlier arguments alone, so a call that gives only boundaries and an extent still gets a 44100 Hz pass. The price is that a test choosing a rate must also spell out its tempo and signature events. I accept that, because moving the rate forward would force changes on calls that already pass tempo events.

The bars have to scale together with the rate. A 4/4 bar at 120 BPM lasts 2 s, so a small `bar4At` helper returns twice the sample rate: 96000 samples at 48000 Hz, 176400 at 88200 Hz and 192000 at 96000 Hz. `regularBars` takes the bar length as an optional second argument defaulting to `bar4`. I keep `bar4` as the literal 88200, so the existing expectations do not start depending on a new calculation.

As an example, `regularBars (3)` gives boundaries at 0, 88200 and 176400, both now and afterwards. With `bar4At (48000.0)` as the second argument it gives 0, 96000 and 192000. Both arguments must be chosen together: bars 96000 samples apart in a 44100 Hz pass would last about 2.18 s, which is 110.25 BPM and contradicts the 120 the boundaries carry. For that reason the new tests derive the bar length from the same rate they hand to the pass.

The clean grid is the natural end-to-end check, so I run eight regular bars through `finalizeTimeline` at 48000, 88200 and 96000 Hz. Each run should report its own sample rate, eight bars, a total of eight bar lengths and every bar start where it was given. It should also keep one tempo change at 120 and one signature change. I check the bar count with an assertion before indexing the bar map, and I attach the rate to the failure messages, since a bare mismatch inside the loop would not say which rate failed.

A clean grid could hide a wrong rate in the smaller steps, so I also want inputs whose answer changes with the rate. For the gap reading, 110250 samples is a good one. At 44100 Hz it lasts 2.5 s, or 5 quarters at 120 BPM, and reads as a 6-quarter bar. At 48000 Hz the same gap lasts about 2.3 s, or about 4.6 quarters. That is roughly 15 % away from 4 and 23 % away from 6, and the documented limit is 18 %, so it must read as 4.

Simply scaling the known cases would be weaker. A gap of 96000 samples at 48000 Hz reads as 4 quarters, but it would read as 4 even if the function wrongly used 44100, because about 4.35 quarters is still within the limit. I keep that case and its neighbours as plain examples of 4, 6 and no matching bar. The case of 96000 samples at 96000 Hz adds more force: it lasts 1 s and must read as 2, whereas a fixed 44100 would give 4.

The too-short check has a threshold that moves in the same way. The contract of `isGapTooShort` puts it at 58 % of the expected bar for a step of 4 quarters. That is 51156 samples at 44100 Hz and 55680 at 48000 Hz. A boundary arriving after 53000 samples is therefore acceptable at the lower rate and too short at the higher one. A third check at 57000 samples and 48000 Hz shows that the higher rate still accepts a gap above its own threshold. None of these values sits on a threshold, so floating-point rounding cannot decide the result.

For gap filling I use three regular bars at 48000 Hz followed by boundaries at four and five bar lengths. The bar start at four lengths is 12 quarters, one bar on from the previous 8, although two bars of time have passed. `fillBoundaryGaps` should lay the missing bar at exactly 288000 samples. With a bar length computed for 44100 Hz it would lay one 88200 samples after the third bar, at 280200, and the comparison of the sample lists would fail.

I call `fillBoundaryGaps` directly here and do not send this input through the full repair. Merging has its own rules about which of two reports of one bar start survives, and those would mix a second question into a test about bar length. I also leave the distances used for repeated reports at 44100 Hz. Whether they are meant as samples or as time would have to be checked first, and a test should not settle that by guessing.

The opening comment says that `passWith` builds its recorder at 44100 Hz, which stops being the whole truth once a test can name a rate, so it has to mention that choice. The comment on `regularBars` needs the same care about its spacing. Nothing outside the tests changes, and what remains to be confirmed is that the new cases pass against the present repair code, which its documented contracts lead me to expect.

@@ -2,7 +2,8 @@
  * Tests how recorded bar boundaries are repaired into a numbered timeline. The steps covered are
  * merging repeated or backward bar starts, filling gaps, regridding after signature changes, and
  * deriving per-bar tempo and signature changes. `passWith` stands up a finished TimelineRecorder
- * at 44100 Hz with the given boundaries, extent and events, and marks a bar position as seen.
+ * at 44100 Hz, or at the rate a test gives, with the given boundaries, extent and events, and marks
+ * a bar position as seen.
  * Tests either call the free repair steps directly or go through the recorder's repairBoundaries,
  * buildTimelineFromBoundaries and finalizeTimeline.
  */
@@ -19,6 +20,12 @@
     // At 120 BPM a quarter lasts 0.5 s, so 4 quarters last 2 s, which is 88200 samples.
     constexpr juce::int64 bar4 = 88200; // a 4/4 bar at 120 BPM and 44100 Hz
 
+    /** The samples of a 4/4 bar at 120 BPM, which lasts 2 s, at `sampleRate`. */
+    constexpr juce::int64 bar4At (double sampleRate)
+    {
+        return (juce::int64) (2.0 * sampleRate);
+    }
+
     BarBoundary boundary (juce::int64 sample, double barStartPpq, double bpm = 120.0, juce::int32 num = 4, juce::int32 den = 4)
     {
         return { sample, barStartPpq, bpm, num, den };
@@ -27,10 +34,11 @@
     /** A finished pass as the recorder leaves it: its boundaries, events and extent. */
     TimelineRecorder passWith (std::vector<BarBoundary> boundaries, juce::int64 maxSample,
                                std::vector<TempoEvent> tempo = { { 0, 120.0 } },
-                               std::vector<TimeSigEvent> signatures = { { 0, 4, 4 } })
+                               std::vector<TimeSigEvent> signatures = { { 0, 4, 4 } },
+                               double passRate = rate)
     {
         TimelineRecorder pass;
-        pass.sampleRate = rate;
+        pass.sampleRate = passRate;
         // The pass starts at its first boundary, or at 0 when there are none.
         pass.startSample = boundaries.empty() ? 0 : boundaries.front().sample;
         pass.maxSample = maxSample;
@@ -41,13 +49,13 @@
         return pass;
     }
 
-    /** `count` 4/4 bars at 120 BPM from sample 0. */
-    std::vector<BarBoundary> regularBars (int count)
+    /** `count` 4/4 bars at 120 BPM from sample 0, `barLength` samples apart (a bar at 44100 Hz by default). */
+    std::vector<BarBoundary> regularBars (int count, juce::int64 barLength = bar4)
     {
         std::vector<BarBoundary> bars;
 
         for (int i = 0; i < count; ++i)
-            bars.push_back (boundary (i * bar4, i * 4.0));
+            bars.push_back (boundary (i * barLength, i * 4.0));
 
         return bars;
     }
@@ -103,6 +111,30 @@
     EXPECT_EQ (timeline->timeSigChanges[0].den, 4);
 }
 
+// Eight regular bars at other rates. A bar still lasts 2 s, so its sample count follows the rate,
+// while the bar count, the tempo and the signature do not depend on it.
+TEST (BoundaryRepair, a_clean_grid_comes_out_unchanged_at_other_sample_rates)
+{
+    for (const double otherRate : { 48000.0, 88200.0, 96000.0 })
+    {
+        const auto barLength = bar4At (otherRate);
+        const auto pass = passWith (regularBars (8, barLength), 8 * barLength, { { 0, 120.0 } }, { { 0, 4, 4 } }, otherRate);
+        const auto timeline = pass.finalizeTimeline (otherRate);
+
+        ASSERT_TRUE (timeline.has_value()) << otherRate;
+        EXPECT_EQ (timeline->sampleRate, otherRate);
+        ASSERT_EQ (timeline->totalBars, 8) << otherRate;
+        EXPECT_EQ (timeline->totalSamples, 8 * barLength) << otherRate;
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (timeline->barSampleMap[(size_t) i].sample, i * barLength) << otherRate;
+
+        ASSERT_EQ (timeline->tempoChanges.size(), 1u) << otherRate;
+        EXPECT_EQ (timeline->tempoChanges[0].bpm, 120.0) << otherRate;
+        EXPECT_EQ (timeline->timeSigChanges.size(), 1u) << otherRate;
+    }
+}
+
 // The gap is read in quarters as seconds times bpm/60. 88200 gives 4 and 132300 gives 6. 110250 (5
 // quarters) reads as 6, and 100000 (about 4.5) reads as 4. 66150 (3 quarters) gives 0, as do a
 // tempo of 0 and a gap of 0.
@@ -123,6 +155,26 @@
     EXPECT_TRUE (isGapTooShort (boundary (0, 0.0), boundary (50000, 4.0), rate));
     EXPECT_FALSE (isGapTooShort (boundary (0, 0.0), boundary (60000, 4.0), rate));
     EXPECT_FALSE (isGapTooShort (boundary (0, 0.0, 0.0), boundary (50000, 4.0), rate)) << "no bar length at tempo 0";
+}
+
+// 110250 samples last 2.5 s at 44100 Hz (5 quarters, read as 6) but about 2.3 s at 48000 Hz (about
+// 4.6 quarters, read as 4).
+TEST (BoundaryRepair, a_gap_is_read_by_the_time_it_lasts_at_the_given_rate)
+{
+    struct Case { juce::int64 gap; double sampleRate; int quarters; };
+
+    for (const auto& c : { Case { 110250, 44100.0, 6 }, Case { 110250, 48000.0, 4 }, Case { 96000, 48000.0, 4 },
+                           Case { 144000, 48000.0, 6 }, Case { 72000, 48000.0, 0 }, Case { 96000, 96000.0, 2 } })
+        EXPECT_EQ (nearestBarQuarters (c.gap, c.sampleRate, 120.0), c.quarters) << c.gap << " at " << c.sampleRate << " Hz";
+}
+
+// 58 % of the expected bar is 51156 samples at 44100 Hz and 55680 at 48000 Hz, so 53000 is too
+// short at the higher rate but not at the lower one.
+TEST (BoundaryRepair, the_shortest_accepted_gap_grows_with_the_sample_rate)
+{
+    EXPECT_FALSE (isGapTooShort (boundary (0, 0.0), boundary (53000, 4.0), rate));
+    EXPECT_TRUE (isGapTooShort (boundary (0, 0.0), boundary (53000, 4.0), 48000.0));
+    EXPECT_FALSE (isGapTooShort (boundary (0, 0.0), boundary (57000, 4.0), 48000.0));
 }
 
 // Two reports of bar start 0.0 collapse to one. A second report 300 samples on replaces the first,
@@ -168,6 +220,20 @@
     EXPECT_EQ (samplesOf (pass.repairBoundaries()), (std::vector<juce::int64> { 0, bar4, 2 * bar4, 4 * bar4, 5 * bar4 }));
 }
 
+// The bar start steps by one bar across two bars of time at 48000 Hz. The bar laid between them is
+// 96000 samples long, as the pass's own rate says.
+TEST (BoundaryRepair, gap_filling_lays_bars_at_the_rate_of_the_pass)
+{
+    const auto barLength = bar4At (48000.0);
+    auto bars = regularBars (3, barLength);
+    bars.push_back (boundary (4 * barLength, 12.0));
+    bars.push_back (boundary (5 * barLength, 16.0));
+    const auto pass = passWith (bars, 6 * barLength, { { 0, 120.0 } }, { { 0, 4, 4 } }, 48000.0);
+
+    fillBoundaryGaps (bars, pass);
+    EXPECT_EQ (samplesOf (bars), (std::vector<juce::int64> { 0, 96000, 192000, 288000, 384000, 480000 }));
+}
+
 // The bar start steps from 12 to 20 (8 quarters) across two bars of time. The repair keeps one
 // boundary at 3*bar4 marked 6/4 and goes back to 4/4 after it.
 TEST (BoundaryRepair, a_bar_start_stepping_by_eight_quarters_makes_one_six_four_bar_over_both)
